The question about being logged in at another location can outlive the account it was asked for. If the user logs out, chooses to stay offline, or the service refuses the account or delivers a different user's record while the question is open, a later Yes still sends a presence login and registers telephony, and anything else gives up the login. The question should disappear in those four cases, with no effect from it afterwards. Also, when a second login event updates the open question, the log line written on Yes should name the login last shown, not the first.

SlotXpsPresenceEventLogin builds a QMessageBox on the stack, stores its address in m_otherLocationBox and waits in Kr::dialogSeam()->exec(&box). While it waits, the event loop keeps running, so other slots of the controller can run underneath it. The present code allows for one of them: a second login event finds m_otherLocationBox set, replaces the text and returns. It does not allow for the account itself changing during the wait.

When exec returns, the code looks only at the answer. On Yes it logs the takeover, emits SignalPresenceLogin with a location and calls setVoipRegistered(true, true). On anything else it gives up the presence login. Neither branch asks whether the account that the question concerned is still signed in.

Logout is the clearest example. SlotActionLogout starts with showLoginButton, Kr::syncSettings and leaveMeeting, and touches no open question at that point. The scene and the login window both call this slot, so it does not depend on the main window's own menu being reachable behind a modal box. Suppose the question names "Office", the user logs out, and then presses Yes in the box that is still there. Today SignalPresenceLogin goes out and telephony is registered after the logout. With the new lines the box closes at the start of the logout and neither call happens.

Three more moments have the same flaw. A record with validated false means that the service refuses the account, so a takeover has nothing to take over. A record for a different user means that the question concerns somebody else's login. Choosing to stay offline calls enterOfflineMode, and registering telephony a moment later contradicts that choice. I treat these four moments alike, because in each of them the question has lost its subject.

Withdrawing has to be distinguishable from answering. If I only closed the box, exec would return something other than Yes, and the code would take the No branch and give up the presence login on its own. That is wrong when the record of another user has just arrived, since the new user's login could be the one given up. So a withdrawn question must lead to neither branch.

The existing pointer can carry that distinction. withdrawQuestion sets m_otherLocationBox to null first and then calls reject() on the box. After exec, the slot compares m_otherLocationBox.data() with &box and returns when they differ. No additional member is needed, so the class declaration stays as it is. A separate flag would say the same thing twice and would have to be reset for every new question.

The order also holds when questions nest. After a withdrawal, exec of the first box returns only once the call stack above it has unwound. If a login event arrives in between, m_otherLocationBox is null, so a second box opens with its own exec. That inner call finishes first and leaves the pointer null, whether it was answered or withdrawn. The outer call then finds a pointer that is not its own box and returns without acting.

For the account record, the check has to come before m_account = info, because it compares the incoming username with the one held until then. An empty held username does not count as a different user: a login event may come before the first record, and that record should leave the question standing. I compare without regard to case, so that "anna" followed by "Anna" is still the same user. A validated record for the same user therefore leaves the question open, which matters because records can arrive repeatedly.

In SlotActionLogout the withdrawal goes first, ahead of showLoginButton and leaveMeeting. Leaving a meeting may well process events, and a Yes given during that time should already find the question gone. In SlotOfflineMessageBoxResult it sits inside the StayOfflineButton branch, before SignalOfflineMode is emitted. The other answer to the offline question means a new attempt to connect, so it leaves the other-location question alone.

The second defect is in the log line. The parameters clientId and location of the waiting call belong to the first event, while the text on screen may come from a later one. With {c1} at "Office" followed by {c2} at "Home", the user sees 'Home' and presses Yes, yet today the log says "VoIP: Logging Me Out From Office {c1}". With the new lines it says "VoIP: Logging Me Out From Home {c2}". The wording of the line stays the same, only the values follow the question.

To get there, the box has to know which login it asks about. I make it a small OtherLocationBox derived from QMessageBox, whose setOtherLogin stores the client id and location and sets the text in one step, so the text and the stored values cannot drift apart. Dynamic properties on a plain QMessageBox would work too, but they are keyed by strings and would leave the text to be built separately. The static_cast in the slot is safe because this slot is the only place that assigns a box to m_otherLocationBox. The class declares no signals or slots, so it needs no Q_OBJECT.

The calculation of the reported location moves out of the slot into reportedLocation, which leaves the slot concerned with the question's life. Its results are the same: with the setting "Office" and a known public IP it gives the IP, a colon and "Office", and with only one of the two it gives that one alone. The title, the Yes and No buttons, the stay-on-top flag, the parent from dialogParent() and the message text also remain. The box still goes through exec of the dialog seam, so a test seam that answers at once keeps working.

Tests can drive all of this from a seam whose exec calls back into the controller before it returns Yes. One case per moment should do: SlotActionLogout, SlotOfflineMessageBoxResult with StayOfflineButton, a refused record, and a validated record with another username. For logout and staying offline, no SignalPresenceLogin and no telephony registration should follow. For the records, the check must be narrower, because a validated record legitimately logs in by itself, so the test should count that login once and no more.

The opposite cases deserve pinning as well. A validated record for the same username during exec must leave the question standing, so that Yes still takes the login over. The same goes for a first record that arrives when no username is held. A last case sends {c2} at "Home" during the question for {c1} at "Office" and expects the log line to name "Home" and {c2}. It is also worth asking a fresh question after a withdrawn one, to show that the null pointer lets the next box open normally.

@@ -4,7 +4,10 @@
  * reused message box whose text doubles as its state: empty means it is not up, so whatever ends
  * the question must clear the text. Its answer comes back through the box's finished signal. The
  * other-location question is a local box that waits for its answer in place, while further login
- * events may still arrive. Logout empties the record and leads back to the login window.
+ * events, account records or a logout may still arrive. It belongs to the account it was asked
+ * for: a refused record, another user's record, staying offline and logout withdraw it, and a
+ * withdrawn question has no answer, not even No. Logout empties the record and leads back to the
+ * login window.
  */
 #include "mainwindow/controllers/accountcontroller.h"
 
@@ -30,6 +33,59 @@
 bool g_helpHintShown = false;
 
 QString locationDescription() { return Pref::getString(QStringLiteral("pref_locationDescription")); }
+
+// The location reported when the login is taken over combines what is known: with the setting
+// "Office" and a public IP it is the IP, a colon and "Office"; with only one of the two, that one
+// alone.
+QString reportedLocation(const QString &publicIp)
+{
+    const QString here = locationDescription();
+    if (here.isEmpty())
+        return publicIp;
+    if (publicIp.isEmpty())
+        return here;
+    return QStringLiteral("%1: %2").arg(publicIp, here);
+}
+
+// The question whether to take the login over from another location. It keeps the login it asks
+// about, as a later login event may replace that login while the question is open.
+class OtherLocationBox : public QMessageBox
+{
+public:
+    explicit OtherLocationBox(QWidget *parent)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("TQ5"), QString(), QMessageBox::Yes | QMessageBox::No,
+                      parent)
+    {
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+
+    // From now on the question is about this login.
+    void setOtherLogin(const QString &clientId, const QString &location)
+    {
+        m_clientId = clientId;
+        m_location = location;
+        setText(QStringLiteral("%1\n'%2'\n%3")
+                    .arg(QCoreApplication::translate("tq4", "You are already logged in at:"), location,
+                         QCoreApplication::translate("tq4", "Log in from this location instead?")));
+    }
+    QString clientId() const { return m_clientId; }
+    QString location() const { return m_location; }
+
+private:
+    QString m_clientId;
+    QString m_location;
+};
+
+// Takes an open question down without an answer. The pointer is cleared first: that is how the
+// code waiting for the answer tells a withdrawn question from one closed by the user.
+void withdrawQuestion(QPointer<QMessageBox> &question)
+{
+    QMessageBox *box = question;
+    if (!box)
+        return;
+    question = nullptr;
+    box->reject();
+}
 } // namespace
 
 AccountController::AccountController(IAccountHost &host, IAccountSignInHost &signIn, IAccountCallHost &calls,
@@ -58,6 +114,12 @@
 
 void AccountController::SlotXpsAccountInfo(const CAccountInfo &info)
 {
+    // An open other-location question is about the account held until now. The first record after
+    // none was held is no change of user, and a repeated record leaves the question standing.
+    const bool otherUser = !m_account.username.isEmpty()
+                           && info.username.compare(m_account.username, Qt::CaseInsensitive) != 0;
+    if (!info.validated || otherUser)
+        withdrawQuestion(m_otherLocationBox);
     m_account = info;
     const bool staff = info.ge;
     if (info.validated) {
@@ -128,32 +190,27 @@
 
 void AccountController::SlotXpsPresenceEventLogin(const QString &clientId, const QString &location)
 {
-    const QString message = QStringLiteral("%1\n'%2'\n%3")
-                                .arg(QCoreApplication::translate("tq4", "You are already logged in at:"), location, QCoreApplication::translate("tq4", "Log in from this location instead?"));
-    // A second event while the question is open only brings it up to date.
+    // A second event while the question is open only brings it up to date. The pointer is set
+    // nowhere but below, so the box is always an OtherLocationBox.
     if (m_otherLocationBox) {
-        m_otherLocationBox->setText(message);
-        return;
-    }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("TQ5"), message, QMessageBox::Yes | QMessageBox::No,
-                    m_host.dialogParent());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        static_cast<OtherLocationBox *>(m_otherLocationBox.data())->setOtherLogin(clientId, location);
+        return;
+    }
+    OtherLocationBox box(m_host.dialogParent());
+    box.setOtherLogin(clientId, location);
     m_otherLocationBox = &box;
     const int answer = Kr::dialogSeam()->exec(&box);
+    // Withdrawn while it waited: the account it was about is gone or offline, so neither taking
+    // the login over nor giving it up applies any more.
+    if (m_otherLocationBox.data() != &box)
+        return;
     // Cleared before the answer is acted on, so that a login event set off by the signals below
     // opens a new question instead of changing the text of an answered one.
     m_otherLocationBox = nullptr;
     if (answer == QMessageBox::Yes) {
-        KrLog::log(QStringLiteral("VoIP: Logging Me Out From %1 %2").arg(location, clientId), 0);
-        QString here = locationDescription();
-        const QString ip = m_signIn.publicIp();
-        // The location reported combines what is known: with the setting "Office" and a public IP
-        // it is the IP, a colon and "Office"; with only one of the two, that one alone.
-        if (here.isEmpty())
-            here = ip;
-        else if (!ip.isEmpty())
-            here = QStringLiteral("%1: %2").arg(ip, here);
-        emit SignalPresenceLogin(here);
+        // The login the question named last, which need not be the one this call came with.
+        KrLog::log(QStringLiteral("VoIP: Logging Me Out From %1 %2").arg(box.location(), box.clientId()), 0);
+        emit SignalPresenceLogin(reportedLocation(m_signIn.publicIp()));
         m_calls.setVoipRegistered(true, true);
     } else {
         // Closing the box counts as No as well: this location then gives up its presence login and
@@ -227,6 +284,9 @@
 void AccountController::SlotOfflineMessageBoxResult(int button)
 {
     if (button == StayOfflineButton) {
+        // Taking the login over would register telephony again right after the choice to stay
+        // offline.
+        withdrawQuestion(m_otherLocationBox);
         emit SignalOfflineMode();
         m_host.enterOfflineMode();
         m_host.setWindowTitle(QStringLiteral("TQ %1").arg(ClientVersion()) + QCoreApplication::translate("tq4", " (Offline Mode)"));
@@ -241,6 +301,9 @@
 
 void AccountController::SlotActionLogout()
 {
+    // First of all, as the steps below may let events through: a Yes given meanwhile would log
+    // the presence in again.
+    withdrawQuestion(m_otherLocationBox);
     m_signIn.showLoginButton();
     Kr::syncSettings();
     // The meeting is left before the account it runs under is forgotten.
